The visit's JSON does not say whether a companion window is actually on display. The exhibit window reports only its own visible flag, and the instructions window and the calculator report nothing of the kind. A tool reading the view therefore cannot tell a displayed calculator from one that is minimized or sits inside a hidden form. For each of these windows that exists, add `shown`, false when the window or one around it inside the driver window is hidden or minimized, and `hiddenBy`, naming the innermost such window or null. Existing fields keep their values and order.

The three JSON builders describe the same kind of thing, a window beside the item, but they disagree about visibility. `exhibitWindowJson` has a `visible` field taken from `window->Visible()`. `instructionsJson` goes from `open` straight to `caption`, and `calculatorJson` returns just `running` and `captured`. A reader of the view can learn that a window exists without learning whether it is on display.

Even the exhibit's `visible` answers a narrower question than it seems to. `Form::Visible()` is about the form's own window, and `WindowSystem::isVisible` is documented as the window's own visibility flag. Companion windows are looked up inside the driver window at any depth, so one can sit inside another window. If that outer window is hidden, the exhibit still says `visible` is true although nothing of it is displayed.

Minimizing is the second trap. In the window services every known show command except `kSwHide` shows the window, so a minimized window keeps its visibility flag. The only trace is `lastShowCommand`, which can be `kSwShowMinimized`, `kSwMinimize` or `kSwShowMinNoActive`. I put those three commands in a small predicate, `minimizes`, because a check of the visibility flag alone would report a minimized calculator as displayed.

The core is a walk outwards from the window through `parentOf`. `hidingWindow` returns the first window on that path that is hidden or minimized, and 0 when there is none. Starting with the window itself means that the innermost cause wins. If the instructions window is hidden and so is the window around it, the answer is the instructions window, which is the one that has to be shown first.

The walk stops before the driver window. That window belongs to the tool that hosts the visit, and a headless tool probably never shows it, since new windows are created hidden. Counting it could make every window inside it look hidden, which would make the new field useless. The walk also ends at the desktop, which covers a calculator that runs as a top-level window outside the driver window.

I considered changing `visible` to mean the wider thing and adding it to the other two objects. That would alter the exhibit's existing answer whenever an outer window is hidden, and a tool may rely on it as the form's own flag. A separate `shown` leaves `visible` alone, and the difference between the two is informative in itself. I also considered `shown` without a cause, but the walk already finds the responsible window, so reporting it costs little and saves the reader from searching the window tree.

For `hiddenBy` I use the form's `Name()` when `Form::fromHandle` recognises the window, and the window class otherwise. Every form shares the class `QuorinForm`, so the class would not distinguish one form from another. The calculator is not a form, so it is reported by its class, `SciCalc`. A title would be a poorer choice in both cases, because it is display text that a program can change at any time.

Take an instructions window that is loaded but hidden. Today its object has `open` true, the caption, the position, the page's text and `scrollBars`, exactly as it would if the window were displayed. With the new fields the same object ends with `shown` false and `hiddenBy` set to `"frmInstructions"`. Once it is shown, with nothing around it hidden or minimized, those two become true and null.

Now take a running calculator held by the item window `frmMain` while that form is hidden and the calculator's own flag is set. The present result is `{"running":true,"captured":true}`. The new result is `{"running":true,"captured":true,"shown":false,"hiddenBy":"frmMain"}`. If instead `frmMain` is visible and the calculator last received `kSwMinimize`, which is 6, then `shown` is still false but `hiddenBy` is `"SciCalc"`.

When no calculator runs, I leave the object as it is, with `running` and `captured` both false and no further fields. There is no window to describe, and the exhibit and instructions builders likewise give null instead of details about a missing window. Where the fields do appear they come last, because the JSON type keeps insertion order and the existing keys should stay where they are. `Visit` places the three objects into its view whole, so the fields reach its readers without any change there. The field lists in the class's declaration comments do not mention them and should be extended separately.

There are limits to state plainly. `shown` says nothing about overlap: a window covered by another one still counts as shown. Minimizing is judged by the last show command only, since that is all the window services record, so a plain `kSwShow` after a minimize counts as restoring the window. It still has to be checked that the supplied calculator shows its window when it starts; if it does not, the view will correctly name `SciCalc` as hidden.

A test should cover each builder with a displayed window and with its own window hidden. It should then nest an exhibit window inside a hidden one and expect `visible` true, `shown` false and the outer name in `hiddenBy`. The calculator needs a case for each of the three minimizing commands, one on the desktop and one that is not running. Two hidden windows around each other pin down that the inner one is named, and a hidden driver window around a visible companion pins down that the driver window does not count.

@@ -3,7 +3,9 @@
  * exit button and inner form, the instructions window with its page, and the headless calculator.
  * Each window is looked up from the driver window anew on every call, so the JSON reflects the
  * moment it is built. The exhibit and instructions builders return null when their window does not
- * exist; the calculator's always returns an object.
+ * exist; the calculator's always returns an object. For a window that exists, shown tells whether
+ * it and every window around it, short of the driver window, are neither hidden nor minimized;
+ * hiddenBy names the innermost one that is, or is null.
  */
 #include "host/visit/CompanionView.h"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kExhibitWindowName = "frmActExb";
 constexpr const char* kInstructionsWindowName = "frmInstructions";
+
+// Whether a show command minimizes the window it is applied to. The window's visibility flag is
+// set all the same.
+bool minimizes(int showCommand)
+{
+    return showCommand == platform::kSwShowMinimized || showCommand == platform::kSwMinimize ||
+           showCommand == platform::kSwShowMinNoActive;
+}
 
 // The first window of the platform's inside window; the child display's own.
 const platform::Form* firstFormInside(const platform::Form& window)
@@ -45,6 +55,34 @@
             return inside;
     }
     return 0;
+}
+
+// The innermost hidden or minimized window among window and those around it; 0 when there is none.
+// The driver window is where the search stops: its own state is the driver's affair.
+platform::WindowHandle hidingWindow(platform::WindowHandle window, platform::WindowHandle driverWindow)
+{
+    const auto& windows = platform::WindowSystem::instance();
+    for (auto at = window; at != platform::kDesktopWindow && at != driverWindow; at = windows.parentOf(at)) {
+        if (!windows.isVisible(at) || minimizes(windows.lastShowCommand(at)))
+            return at;
+    }
+    return 0;
+}
+
+// The name of a form's window; the class name of any other window.
+std::string windowName(platform::WindowHandle window)
+{
+    if (const auto* form = platform::Form::fromHandle(window))
+        return form->Name();
+    return platform::WindowSystem::instance().className(window);
+}
+
+// Appends shown and hiddenBy to the JSON of an existing window.
+void addShown(json& view, platform::WindowHandle window, platform::WindowHandle driverWindow)
+{
+    const auto hiding = hidingWindow(window, driverWindow);
+    view["shown"] = hiding == 0;
+    view["hiddenBy"] = hiding != 0 ? json(windowName(hiding)) : json(nullptr);
 }
 
 }  // namespace
@@ -85,15 +123,17 @@
     const auto* child = firstFormInside(*window);
     // Positions and sizes go through numberJson; exitVisible is false when the exit button is
     // missing.
-    return {{"open", window->isLoaded()},
-            {"visible", window->Visible()},
-            {"left", numberJson(window->Left())},
-            {"top", numberJson(window->Top())},
-            {"width", numberJson(window->Width())},
-            {"height", numberJson(window->Height())},
-            {"progid", progid},
-            {"exitVisible", exit && exit->Visible()},
-            {"child", child ? WindowView::windowJson(child) : json(nullptr)}};
+    json view = {{"open", window->isLoaded()},
+                 {"visible", window->Visible()},
+                 {"left", numberJson(window->Left())},
+                 {"top", numberJson(window->Top())},
+                 {"width", numberJson(window->Width())},
+                 {"height", numberJson(window->Height())},
+                 {"progid", progid},
+                 {"exitVisible", exit && exit->Visible()},
+                 {"child", child ? WindowView::windowJson(child) : json(nullptr)}};
+    addShown(view, window->hWnd(), driverWindow_);
+    return view;
 }
 
 json CompanionView::instructionsJson() const
@@ -103,14 +143,16 @@
         return nullptr;
     const auto* page = window->findAs<platform::WebBrowser>("txtInstructions");
     // html is null and scrollBars false when the window has no page.
-    return {{"open", window->isLoaded()},
-            {"caption", window->Caption()},
-            {"left", numberJson(window->Left())},
-            {"top", numberJson(window->Top())},
-            {"width", numberJson(window->Width())},
-            {"height", numberJson(window->Height())},
-            {"html", page ? json(page->html()) : json(nullptr)},
-            {"scrollBars", page && page->ScrollBars()}};
+    json view = {{"open", window->isLoaded()},
+                 {"caption", window->Caption()},
+                 {"left", numberJson(window->Left())},
+                 {"top", numberJson(window->Top())},
+                 {"width", numberJson(window->Width())},
+                 {"height", numberJson(window->Height())},
+                 {"html", page ? json(page->html()) : json(nullptr)},
+                 {"scrollBars", page && page->ScrollBars()}};
+    addShown(view, window->hWnd(), driverWindow_);
+    return view;
 }
 
 json CompanionView::calculatorJson() const
@@ -120,7 +162,11 @@
     // as for one found inside the driver window.
     const bool captured =
         window != 0 && platform::WindowSystem::instance().parentOf(window) != platform::kDesktopWindow;
-    return {{"running", window != 0}, {"captured", captured}};
+    json view = {{"running", window != 0}, {"captured", captured}};
+    // Without a calculator there is no window to describe, so shown and hiddenBy are left out.
+    if (window != 0)
+        addShown(view, window, driverWindow_);
+    return view;
 }
 
 }  // namespace velm::host
